When both basketball and football teams are followed, the followed-team list copes badly if one sport lacks days that the other has. If the sport with fewer days has none at all, or its last day has no readable date, load more gets no day to ask for, although the other sport could supply one. If a date exists in only one sport, its section can end up below older days. Load more should continue from the other sport's last day in those cases, and readable dates should run newest first. A tie should still favour basketball.

The followed list with `focusType` 2 is built from two independent lists, `arrNewsNBA` and `arrNewZuQiu`. The present code is comfortable when both hold the same dates, and the comment in `filterFocusDataByFocusType` says that this is usual. It is not guaranteed, because each sport has its own day file and one of them can be missing or malformed. I see two places where such a difference leads to a wrong result: the choice of the next day in `focusLoadMoreDay`, and the position of a new section in `focusFilter`.

In `focusLoadMoreDay` the shorter list decides, and an empty list is counted as one day through `std::max<std::size_t>(list.size(), 1)`. That count only serves the comparison. Once the empty list has been chosen, `from->empty()` is true and the function returns `std::nullopt`. Suppose basketball holds 2015-03-10, 2015-03-09 and 2015-03-08 while football holds nothing. The comparison is 1 < 3, so football is chosen and no day comes back, although basketball clearly shows where the past continues.

The tie has the same weakness. With basketball empty and football holding only 2015-03-10, the comparison is 1 < 1, which is false, so the empty basketball list is chosen and the result is again none. A list whose last day has an unreadable date behaves alike, since `dayBefore` gives none for text that is not a day. The load-more code in the lists part assigns this result to its `day` and later dereferences it for the request, so without a day there is probably no followed request at all.

I keep the rule for choosing the list and add a second choice. If the deciding list names no day, the day before the other list's last day is used. The first example then gives 2015-03-07 and the tie example gives 2015-03-09. When both lists name no day, the result remains none. The existing tests expect that a tie takes the basketball list and that an empty list counts as one day, and both rules still hold, because the second choice is consulted only after the first has given nothing.

I consider starting the empty sport from the other list's newest day instead, so that it would catch up completely. That is less safe. If the empty sport keeps answering without a usable day, the same date is computed again and again, and `focusAutoLoadMore` could probably keep asking for it. Going on from the other sport's last day moves backwards whenever that sport delivers its next day. The price is that the empty sport does not get its more recent days through load more; once it has received a day, it continues from there.

For the same reason I do not search backwards past an unreadable last day within one list. If the following file were unreadable as well, the search would arrive at the same readable date and request the same day once more. So a single list that ends in an unreadable date still gives none, which also applies to `focusList` when only one sport is followed. Only the two-sport case has another list to turn to.

The second problem is order. `focusFilter` puts a date that is already held back at its old index, but sends every other date to the end. Take basketball with 2015-03-10 and 2015-03-08, and football with 2015-03-10, 2015-03-09 and 2015-03-08. The basketball days come first in the joined source, so 2015-03-09 is appended after them and the sections read 10, 08, 09. With the new lines, 2015-03-09 goes before the first older held day, and the sections read 10, 09, 08.

I could sort `focusList` once at the end, but then days with unreadable dates would need a rank among the real ones, and text comparison would give them an arbitrary one. Finding the insertion position avoids that. A new date that cannot be read goes to the end as it does now, and a held one is skipped when looking for the first older day. Readable dates have the form "yyyy-MM-dd", so comparing them as text gives calendar order. If the source is already newest first, no older readable day is held when a new date arrives, and it still lands at the end.

The index of a held day stays in use, because folding the second sport into an existing section should not move that section. Both cases then lead to a single `insert`, with only the position differing. The comments on joining the sports and on the position of new dates need to describe the new order, since the present one says that dates not yet held go to the end.

Tests should pin the 10, 09, 08 order for the example above and check that equal dates still fold into one section. For load more they should cover an empty football list beside three basketball days, an empty basketball list beside one football day, a deciding list that ends in an unreadable date, and both lists empty. A new unreadable date should still be expected at the end of the sections.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace {
+
+std::optional<std::string> dayBeforeLast(const VideoList& list) {
+    // Gives the day before the list's last day, or none when the list is empty or its last day has
+    // no readable date.
+    if (list.empty()) return std::nullopt;
+    return VideolistViewController::dayBefore(list.back().date);
+}
+
+VideoList::iterator placeOfNewDay(VideoList& list, const std::string& date) {
+    // Gives the position before the first older day, so that the list stays newest first.
+    // "yyyy-MM-dd" dates order correctly as text. A date that can't be read has no place among
+    // them: a new one goes to the end, and a held one is passed over.
+    const auto readable = [](const std::string& text) { return VideolistViewController::dayBefore(text).has_value(); };
+    if (!readable(date)) return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const VideoDay& held) { return held.date < date && readable(held.date); });
+}
 
 std::int64_t createTimeOf(const VideoRow& row) {
     // Gives the sort key for focusFilter. Rows without a video item, and times that don't start
@@ -116,8 +133,9 @@
     switch (focusType) {
     case 2:
         source = arrNewsNBA;
-        // Both sports usually hold the same dates. They are simply joined here, and focusFilter
-        // folds equal dates into one section.
+        // Both sports usually hold the same dates, but one can lack a day that the other has. They
+        // are simply joined here; focusFilter folds equal dates into one section and puts a date
+        // that only one sport holds at its place among the others.
         source.insert(source.end(), arrNewZuQiu.begin(), arrNewZuQiu.end());
         break;
     case 1:
@@ -137,7 +155,8 @@
 
 void VideolistViewController::focusFilter(const VideoList& source) {
     // A day without a matching video is kept as an empty section, so that the last day of the list
-    // still moves back and load more can go on from it.
+    // still moves back and load more can go on from it. Days with a readable date stand newest
+    // first, also when the source joins two sports that hold different dates.
     for (const auto& day : source) {
         std::vector<VideoRow> rows;
         std::optional<std::size_t> index;
@@ -166,13 +185,12 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](const VideoRow& a, const VideoRow& b) { return createTimeOf(a) > createTimeOf(b); });
         VideoDay rebuilt{day.date, dateStr, std::move(rows)};
-        if (index) {
-            // Goes back to its old position, so merging the second sport does not reorder the
-            // days; dates not yet held go to the end.
-            focusList.insert(focusList.begin() + static_cast<std::ptrdiff_t>(*index), std::move(rebuilt));
-        } else {
-            focusList.push_back(std::move(rebuilt));
-        }
+        // A held day goes back to its old position, so merging the second sport does not reorder
+        // the days. A date not yet held goes before the first older day: with the 10th and the 8th
+        // held, the 9th comes between them.
+        const auto place = index ? focusList.begin() + static_cast<std::ptrdiff_t>(*index)
+                                 : placeOfNewDay(focusList, day.date);
+        focusList.insert(place, std::move(rebuilt));
     }
 }
 
@@ -203,17 +221,19 @@
 // ---- Load more and continuation ----
 
 std::optional<std::string> VideolistViewController::focusLoadMoreDay() const {
-    const VideoList* from = &focusList;
     if (focusType == 2) {
         const auto daysOf = [](const VideoList& list) { return std::max<std::size_t>(list.size(), 1); };
         // With both sports the shorter list decides, so that the one lagging behind catches up:
         // with 2 football and 4 basketball days, loading goes on from the last football day. An
         // empty list counts as one day, and a tie goes to basketball. Dates that the longer list
         // already holds are skipped by mergeDay.
-        from = daysOf(arrNewZuQiu) < daysOf(arrNewsNBA) ? &arrNewZuQiu : &arrNewsNBA;
-    }
-    if (from->empty()) return std::nullopt;
-    return dayBefore(from->back().date);
+        const bool footballDecides = daysOf(arrNewZuQiu) < daysOf(arrNewsNBA);
+        if (const auto day = dayBeforeLast(footballDecides ? arrNewZuQiu : arrNewsNBA)) return day;
+        // The deciding list is empty or ends in a day without a readable date. Loading then goes on
+        // from the other sport's last day, so that one sport without days does not stop the list.
+        return dayBeforeLast(footballDecides ? arrNewsNBA : arrNewZuQiu);
+    }
+    return dayBeforeLast(focusList);
 }
 
 void VideolistViewController::focusAutoLoadMore() {
